When the settings cannot be saved, the error should give the true cause, and in two situations it does not. The search for a cause tries a file only slightly larger than the patch name, although the settings file may also hold the window's settings. A nearly full disk can therefore pass the test, and the user reads only that the settings could not be written. If the settings folder cannot be created, the reason describes the missing folder instead of what prevented its creation. Please make the reported reason fit both cases. What a successful save stores must stay as it is.

WritePatchName creates the folder, fills a QSettings object and calls sync. If the status is then AccessError, it calls WhyNotWritable, because QSettings reports only that access failed and gives no cause. WhyNotWritable makes a trial file beside the one it is given and returns the system's reason, or an empty text when the trial succeeds. The final message is therefore only as good as the file name and the size passed to that trial.

The size is wrong today. It is 32 plus the UTF-8 length of PatchName, which fits a file holding only that one key. The function also accepts a TWindowSettings, and the main window passes one when it saves. Those settings include a byte array for the splitter, a list of recent files and possibly a library path. With a few hundred bytes left on the disk or in a quota, the real write can fail while the small trial succeeds. Why is then empty, and the user gets the generic sentence "The settings could not be written".

The file name is wrong in a different case. The result of mkpath is ignored, which is harmless in itself because a later failure shows up in the status. But when the folder could not be created, the trial takes place inside a folder that does not exist. On a POSIX system the reason is then most likely that there is no such file or directory. That is true, but it does not help: the user needs to know why the folder could not be created, which is usually a missing permission further up.

For the size, I could add up PatchName and the members of Window. That would repeat the list of stored values in a second place, and it would miss sections that are already in the file and are kept when Window is null. The QSettings object knows everything it is about to write, so I prefer to go through allKeys and estimate from the values. A setting added later is then counted without anyone having to remember it.

The estimate should lean high, because a trial that is too small is exactly the present fault. Each key counts its own length plus 64 bytes for the section line, the punctuation and a value such as a rectangle, which has no text form through toStringList. Text counts twice its UTF-8 length, since backslashes and quotes are escaped. A byte array counts four bytes for each byte, because INI text may write one as a four-character hexadecimal escape. An unusual text full of control characters could still exceed this, but file names hardly ever look like that. The estimate is used only after a failure, so a high value cannot make a good save fail.

Take the patch name "/some/patch.pch", which is 15 bytes long. The trial uses 47 bytes today, whatever else is stored. Under the new estimate that key alone gives 64 + 18 + 30, which is 112. A library path of 28 bytes under Library/File adds 64 + 12 + 56, which is 132, and a 100-byte array under a 15-character key adds 479. The trial then uses 723 bytes, so a disk with 300 bytes free makes it fail with the system's own reason, where 47 bytes would have fitted.

I compute the size just before sync, when the object certainly holds everything that is to be written. Doing it afterwards would depend on what QSettings keeps after a failed write. The cost is one pass over a handful of keys, which does not matter for a save.

For the folder, I look for the topmost missing one and try a file under its name, which means a trial in the folder above it that does exist. Suppose the settings belong in /home/u/.config/Permuto, .config is missing too, and /home/u is not writable. The search moves from Permuto up to .config and stops there, because /home/u exists. The trial then fails in /home/u with a permission error, which is the real cause. The search also stops at the root, where a folder is its own parent.

This trial should run only while the folder is still missing after the failed write. If something that is not a folder stands in its place, the path exists, so the ordinary trial runs and keeps its present reason. If the trial higher up finds nothing wrong, for example because a dangling link has the folder's name, the ordinary trial still follows. The generic sentence therefore remains the last resort, and the exception still names the settings file.

A test can put the settings two missing folders below a read-only folder and expect a permission reason, provided it does not run with administrator rights. The size could be checked under a file-size limit that lies between the small trial and the real file. The existing checks that write a name and read it back should pass as before, because neither the stored keys nor their values change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "base/Errors.h"
 #include "base/Platform.h"
@@ -16,6 +17,40 @@
 namespace {
 constexpr const char* SectionName = "Settings";
 constexpr const char* PatchNameKey = "Settings/PatchName";
+
+// The topmost folder that is missing on the way to the missing Folder: the
+// one whose making failed, in a folder that exists.
+QString FirstMissingFolder(const QString& Folder)
+{
+    QString Missing = Folder;
+    QString Above = QFileInfo(Missing).absolutePath();
+    while (Above != Missing && !QFileInfo::exists(Above)) {
+        Missing = Above;
+        Above = QFileInfo(Missing).absolutePath();
+    }
+    return Missing;
+}
+
+// About how many bytes the INI text of all that Ini holds takes, sections
+// kept from before included; rather too many than too few.
+long long IniTextSize(const QSettings& Ini)
+{
+    long long Size = 0;
+    const QStringList Keys = Ini.allKeys();
+    for (const QString& Key : Keys) {
+        // Room for the section's line, the punctuation and a rectangle.
+        Size += 64 + Key.toUtf8().size();
+        const QVariant Value = Ini.value(Key);
+        if (Value.userType() == QMetaType::QByteArray) {
+            Size += 4 * Value.toByteArray().size(); // a byte may be written as \xHH
+            continue;
+        }
+        const QStringList Texts = Value.toStringList(); // a single text is a list of one
+        for (const QString& Text : Texts)
+            Size += 2 * Text.toUtf8().size(); // backslashes and quotes are escaped
+    }
+    return Size;
+}
 } // namespace
 
 QString ChooseSettingsFile(const QString& BesideExecutable, bool BesideWritable, const QString& ConfigFolder)
@@ -63,7 +98,8 @@
 
 void WritePatchName(const QString& IniFile, const QString& PatchName, const TWindowSettings* Window)
 {
-    QDir().mkpath(QFileInfo(IniFile).absolutePath());
+    const QString Folder = QFileInfo(IniFile).absolutePath();
+    QDir().mkpath(Folder); // a failure shows when the file is written
     QSettings Ini(IniFile, QSettings::IniFormat);
     Ini.remove(SectionName);
     Ini.setValue(PatchNameKey, PatchName);
@@ -76,6 +112,7 @@
         else
             Ini.setValue(QStringLiteral("Library/File"), Window->Library);
     }
+    const long long Size = IniTextSize(Ini);
     Ini.sync();
     // A file that held no INI text reads as a format error but is written
     // all the same; only a failed write is an error.
@@ -83,7 +120,13 @@
     // hand find out why.
     if (Ini.status() == QSettings::AccessError) {
         const std::string File = CoreFileName(IniFile);
-        const std::string Why = WhyNotWritable(File, 32 + PatchName.toUtf8().size());
+        std::string Why;
+        // Without its folder the file would only be told to be missing one;
+        // what kept the folder from being made is found where it belongs.
+        if (!QFileInfo::exists(Folder))
+            Why = WhyNotWritable(CoreFileName(FirstMissingFolder(Folder)), Size);
+        if (Why.empty())
+            Why = WhyNotWritable(File, Size);
         throw EFCreateError(File, Why.empty() ? "The settings could not be written" : Why);
     }
 }
